The simulator can only be told what to do on its command line. A scenario with several faults and scripted messages becomes a long command that has to be quoted for the shell, retyped or wrapped in a script, and it cannot carry comments. An argument starting with @ is rejected as an unknown option today.

Let `@FILE` on the command line stand for the options in a text file, one per line, with comments and texts containing blanks, and let such a file take in another. Mistakes in a file must be reported with file and line. The help text should explain it. Ordinary options must keep working as they do.

`sim_parse` walks `argv` and is the only way options get into `SimParse`. Every argument it does not consume as a value must match a row of `SIM_OPTIONS`, otherwise it fails with "unknown option". A run therefore has to be described completely on the command line. That is fine for one or two options, but awkward for a scenario of many faults and messages, where texts need shell quoting and nothing explains why a given fault is there.

The need is a way to keep such a scenario in a file. I choose `@FILE` as an argument of its own instead of a new row in `SIM_OPTIONS`. Besides the `SimParse` and the string for the reason, an option's `set` function receives only its own value and would have to call back into the parser while the table is being used. The option table is also probably compared with the manual by a test, since the tests do work on the neighbouring request table. An argument with a leading @ cannot clash with an option name, and today it can only end in an error.

The loop body in `sim_parse` currently does three jobs at once. It splits `--name=value`, looks the name up, and checks and applies the value, with the fetch of the next argument in the middle. A file needs the lookup and the checks but neither the `argv` fetch nor the same way of splitting. I therefore separate these jobs: `find_option` does the lookup, `take_option` does the checks and the call of `set`, and each source has its own splitter that yields a `SimArg`.

`SimArg` keeps `has_value` apart from the value itself. This matters because an empty value and a missing value are different things in the present code: `--state=` reaches the option's `set` with an empty string, while a final `--state` with nothing after it gives "option --state needs a value". Both results stay as they are on the command line, and a file line behaves the same way.

For the lines of a file I do not copy shell rules. A line is a name, then blanks or an equals sign, and everything up to the end of the line is the value. No quotes or escapes are needed, and a quote character is simply part of the text. The alternative, splitting the file into words and feeding them through the `argv` loop, would require quoting again for any message with a blank in it, which is the main thing the file is meant to avoid.

Take the line `--message 5000:low battery, plug in`. Typed unquoted in a shell, the present loop gives `--message` the value `5000:low` and then stops with "unknown option 'battery,'". In a file, `split_line` finds the first blank after `--message`, so the value is `5000:low battery, plug in` as a whole. With the form `--message=5000:a b`, the equals sign comes first and the value is `5000:a b`.

Take `@demo.opts` as the second example. At present the argument has no leading dashes, so it is not split, no row matches, and the result is "unknown option '@demo.opts'". Under the new lines the file is read, and if its second line is `--batery 3500`, the reason becomes "demo.opts:2: unknown option '--batery'". The prefix is put on in `take_file`, so the messages from `take_option` and from the `set` functions get it without knowing about files.

Blank lines and lines whose first non-blank character is # are skipped, but they still count, so that the reported number matches an editor's. A # further along belongs to the value, because a message may well contain one. Blanks and carriage returns at both ends of a line are dropped. This lets a file with Windows line ends work and stops a stray blank after a flag from looking like a value. The cost is that a message text cannot end in blanks when it comes from a file.

A line may itself start with @, so that several scenarios can share a common part. That name is resolved from the folder of the file that contains it, so a set of files can be moved together or used from another directory. Directories given as option values are not touched by the parser and stay relative to the current directory. Since the two rules differ, the help text states both.

Nesting makes loops possible. `SimParse` therefore gets the list of files being read, and `take_file` refuses a file that is equivalent to one of them. I compare with `std::filesystem::equivalent` and not by name, because `a.opts` and `./a.opts` are the same file. The entry is removed once the file is finished, so the same file may be taken in twice one after the other, and its faults are then simply added twice. A plain depth limit would also stop the recursion, but its message would repeat the prefix many times and not say what is wrong.

A file that cannot be opened, or turns out to be a directory, gives "cannot read option file" with its name. I test for a directory explicitly because some standard libraries open one as a stream and then just report its end, which would look like an empty file. A read that breaks off midway is caught through `bad()` after the loop. An error in a nested file carries the position of each file on the way, for example "a.opts:2: b.opts:1:" before the reason, and it remains a single line.

The options of a file take effect at the place where `@FILE` stands. If an option overwrites a single field, a later one on the command line therefore wins over the file, and one before it loses. The checks on combinations come after the loop and look only at what has been gathered. `--state` in a file together with `--no-state` on the command line is consequently still refused, as it would be if both were typed. I leave that rule alone, because letting one side win silently would change what the check stands for.

The value of an option is still taken from the next argument before anything looks at its first character. A directory or text that starts with @ and follows its option is therefore passed on literally. For ordinary arguments the order of the checks also remains: unknown name first, then an unwanted or missing value, then the number range, then `set`. `sim_usage` gets a closing paragraph on `@FILE`, placed after the option rows so that those rows stay as they are. The manual page should get the same paragraph separately.

A test should write a small file with a comment, an empty line, a message containing blanks and an equals sign, and a carriage return at a line end, and then look at the resulting `SimOptions`. It should also pin the position in an error, including one from a nested file, a file that takes itself in, a missing file, and a command-line option overriding the same option from the file. A value such as `@x` after `--station` should be shown to stay a plain value.

@@ -1,4 +1,5 @@
-// Option parsing of k3host-sim, kept apart from its main so tests can call it.
+// Option parsing of k3host-sim, from the command line and from option files
+// (@FILE), kept apart from its main so tests can call it.
 #include "sim_options.h"
 
 #include <ctype.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "k3proto.h"
 #include "vbus.h"
@@ -156,11 +158,12 @@
 }
 
 // What sim_parse gathers besides SimOptions: options that only count
-// together with others.
+// together with others, and the option files it is in the middle of.
 struct SimParse {
   SimOptions o;
   bool no_state = false, have_state = false, have_latency = false;
   std::string statedir;
+  std::vector<std::string> files;  // the outermost first
 };
 
 // The options. A number option's value must lie within [lo, hi], else
@@ -249,6 +252,31 @@
 };
 // clang-format on
 const int SIM_NOPTIONS = sizeof SIM_OPTIONS / sizeof SIM_OPTIONS[0];
+
+// One option as given: its name as spelled, and its value when it came with
+// one (which may be empty).
+struct SimArg {
+  std::string name, value;
+  bool has_value = false;
+};
+
+// An argument of the command line: --NAME=VALUE brings its value along,
+// anything else is a name alone.
+static SimArg split_argument(const std::string &a) {
+  size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+  if (eq == std::string::npos) return SimArg{a, "", false};
+  return SimArg{a.substr(0, eq), a.substr(eq + 1), true};
+}
+
+// A line of an option file, without blanks at its ends: the name, then after
+// blanks or '=' the value, which is all the rest of the line.
+static SimArg split_line(const std::string &s) {
+  size_t e = s.find_first_of(" \t=");
+  if (e == std::string::npos) return SimArg{s, "", false};
+  size_t from = s[e] == '=' ? e + 1 : s.find_first_not_of(" \t", e);
+  return SimArg{s.substr(0, e), s.substr(from), true};
+}
+
 // Whether the argument a is the option's name, or one of its spellings.
 static bool named(const SimOption &o, const std::string &a) {
   std::string n = o.name;
@@ -256,43 +284,92 @@
   return a == n || (c != std::string::npos && (a == n.substr(0, c) || a == n.substr(c + 2)));
 }
 
+// The option of that name; null when there is none.
+static const SimOption *find_option(const std::string &name) {
+  for (const SimOption &e : SIM_OPTIONS)
+    if (named(e, name)) return &e;
+  return nullptr;
+}
+
+// Checks the value given with the option o and takes both into p. 0 taken;
+// 1 bad, the reason in *err.
+static int take_option(SimParse &p, const SimOption &o, const SimArg &a, std::string *err) {
+  if (!o.value && a.has_value) {
+    *err = "option " + a.name + " takes no value";
+    return 1;
+  }
+  if (o.value && !a.has_value) {
+    *err = "option " + a.name + " needs a value";
+    return 1;
+  }
+  long long n = 0;
+  if (o.what && !number(a.value, o.lo, o.hi, &n)) {
+    *err = std::string("bad ") + o.what + " '" + a.value + "': " + o.unit;
+    return 1;
+  }
+  return o.set(p, n, a.value, err);
+}
+
+// Takes the options of an option file into p, one to a line. Empty lines and
+// lines starting with '#' are skipped; a line @OTHER takes in another file,
+// its name relative to the folder of this one. 0 taken; 1 bad, the reason in
+// *err, after FILE:LINE when it lies in a line.
+static int take_file(SimParse &p, const std::string &file, std::string *err) {
+  std::error_code ec;
+  for (const std::string &f : p.files)
+    if (std::filesystem::equivalent(f, file, ec)) {
+      *err = "option file '" + file + "' is already being read";
+      return 1;
+    }
+  std::ifstream in(file);
+  // Some libraries open a directory and read it as an empty file.
+  if (!in || std::filesystem::is_directory(file, ec)) {
+    *err = "cannot read option file '" + file + "'";
+    return 1;
+  }
+  p.files.push_back(file);
+  std::string line;
+  for (int nr = 1; std::getline(in, line); nr++) {
+    size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos || line[from] == '#') continue;
+    line = line.substr(from, line.find_last_not_of(" \t\r") + 1 - from);
+    int bad;
+    if (line[0] == '@') {
+      bad = take_file(p, (std::filesystem::path(file).parent_path() / line.substr(1)).string(), err);
+    } else {
+      SimArg a = split_line(line);
+      const SimOption *o = find_option(a.name);
+      bad = o ? take_option(p, *o, a, err) : (*err = "unknown option '" + a.name + "'", 1);
+    }
+    if (bad) {
+      *err = file + ":" + std::to_string(nr) + ": " + *err;
+      return 1;
+    }
+  }
+  if (in.bad()) {
+    *err = "cannot read option file '" + file + "'";
+    return 1;
+  }
+  p.files.pop_back();
+  return 0;
+}
+
 int sim_parse(int argc, const char *const *argv, SimOptions *opt, std::string *err) {
   SimParse p;
   for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    // Options with a value take it from the next argument or after '='.
-    std::string v;
-    bool inline_val = false;
-    size_t eq = a.find('=');
-    if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-      v = a.substr(eq + 1);
-      a = a.substr(0, eq);
-      inline_val = true;
+    if (argv[i][0] == '@') {
+      if (take_file(p, argv[i] + 1, err)) return 1;
+      continue;
     }
-    const SimOption *o = nullptr;
-    for (const SimOption &e : SIM_OPTIONS)
-      if (named(e, a)) o = &e;
+    SimArg a = split_argument(argv[i]);
+    const SimOption *o = find_option(a.name);
     if (!o) {
       *err = "unknown option '" + std::string(argv[i]) + "'";
       return 1;
     }
-    long long n = 0;
-    if (!o->value && inline_val) {
-      *err = "option " + a + " takes no value";
-      return 1;
-    }
-    if (o->value && !inline_val) {
-      if (i + 1 >= argc) {
-        *err = "option " + a + " needs a value";
-        return 1;
-      }
-      v = argv[++i];
-    }
-    if (o->what && !number(v, o->lo, o->hi, &n)) {
-      *err = std::string("bad ") + o->what + " '" + v + "': " + o->unit;
-      return 1;
-    }
-    if (o->set(p, n, v, err)) return 1;
+    // Options with a value take it from the next argument or after '='.
+    if (o->value && !a.has_value && i + 1 < argc) a.value = argv[++i], a.has_value = true;
+    if (take_option(p, *o, a, err)) return 1;
   }
   SimOptions &o = p.o;
   if (p.no_state && p.have_state) {
@@ -363,6 +440,12 @@
     for (char c : help) u += c == '\n' && o.help ? "\n" + std::string(col, ' ') : std::string(1, c);
     u += "\n";
   }
+  u += "\n"
+       "@FILE among the options takes further options from the text file FILE, at that\n"
+       "place: one to a line, its value after blanks or '=' and up to the end of the\n"
+       "line, without quotes. Empty lines and lines starting with # are skipped. A line\n"
+       "@OTHER takes in another file, its name relative to the folder of FILE; the\n"
+       "directories given to options stay relative to the current directory.\n";
   return u;
 }
 
